The decoders for the fixed-size card-data packets (formats 0x16, 0x1C, 0x36, 0x46 and 0x55) each keep a reader and a result dictionary side by side, and each spells out the same steps by hand: format identifier, masked PAN, names with partial track, track lengths and service code. The two objects are joined only in the last line, so a decoder that returned its dictionary directly would hand out partly read card data as if it were good. Write the shared steps once and make the length check unavoidable for these formats. Keys, values, key order and error results must stay as they are.

The five decoders in question are decode16, decode1C, decode36, decode46 and decode55. Each one creates a Reader over the packet and an empty Dictionary, then copies fields from one to the other. When a read runs past the packet the reader remembers the failure, and only the closing call to finish turns the collected fields into the error result.

The weak point is that the two objects know nothing of each other. A decoder that ended with a plain return of d would compile, and it would pass any test that uses complete packets. On a short packet it would then return keys with empty or zero values and no "Error". All five decoders do call finish today, so this is a trap for the next layout and not a wrong result now.

The second cost is repetition. decode16 and decode36 both read a 26-byte name field, set the names from its cut form and store the whole field as partialTrack. decode1C and decode36 both read two length bytes and pass them on as hex text with "0" for track 3. decode46 and decode55 both keep the first three characters of a two-byte service code. A reader comparing two formats has to check each copy to see that it is the same step.

I want one object that holds both the position and the collected fields. A small class CardReader derived from Reader does that. Its dictionary is private, and the only way out is result(), which passes through the existing finish. A decoder written with it cannot skip the length check by accident, because it has no dictionary of its own to return.

Deriving from Reader is a deliberate choice over wrapping one. maskedNumber, cutName and bcdNumber take a Reader by reference, and decode46 and decode55 also need plain byte, hex and chars reads for values that they handle later. With a derived class all of those calls keep working on the same object, while a wrapper would need either forwarding functions or an accessor that exposes the reader again.

I also considered a table of field descriptions with one loop that interprets it. That suits decode16 and decode36, which are nearly pure lists of fields. It does not suit decode46, where the amount of track text kept depends on a length byte, or decode55, where the PAN is read first and stored almost last. The table would need escape hatches for those two, so named steps in ordinary code are easier to follow.

The free function finish stays. Other decoders in this file probably still use it with their own reader and dictionary, and result() uses it too, so the rule for choosing between the fields and the error text exists in one place. I leave the layouts with optional parts alone: their code is mostly about deciding which fields exist, and the shared steps would help them less.

Key order needs care. A Dictionary keeps insertion order, although its comparison ignores it, so a changed order would not show up in an equality test but could show up wherever entries are walked. I therefore keep every key at its present place. In decode55 this means that the working key, the PAN and the track texts remain local variables until their turn, even though storing them as they are read would be shorter.

The read order matters even more, because it is the packet layout. In decode1C the two track-length bytes come after a skip of 2 bytes and before a skip of 8 + 10 bytes. Today the lengths are stored after that second skip. With putHexTrackLengths they are read and stored before it. The skip stores nothing, so both the bytes consumed and the order of the keys are the same as before.

Take a 0x36 packet of exactly 167 bytes whose two track-length bytes are 4F and 25. At present t1 and t2 go through hexDigitsOf, so track1length and track1Length become "4F", the two track 2 keys become "25" and the track 3 keys become "0". The last 120 bytes become encTracks. With the new class the same two bytes are read by byte(), pass through the same hexDigitsOf call and reach setTrackLengths with the same three arguments, so the result is equal.

Now take a 0x16 packet of 107 bytes, one short of the 108 that the layout needs. The fields up to the KSN end at offset 44, which leaves 63 bytes where encTracks wants 64. That read fails. Today finish(r, d) discards the dictionary and returns the error; in the new form result() calls finish with the same reader state and returns the same error. The fields collected before the failure are dropped in both cases.

decode46 has one more way to fail: it calls fail() when a track text is too short for its length byte. That check stays between the reads and the two conditional set calls, and it acts on the same object that result() later asks. For a track 2 length of 37 the kept text is 40 characters, as now. A length of 0 still leaves encTrack2 unset instead of storing an empty text.

Two details about types are worth keeping. PANLength is stored as a number in decode46 and decode55, so the class's set function takes a platform::Value and not a string; otherwise the comparison with existing results would fail, since values of different types are unequal. The fixed format text "22" of decode16 also has to remain, which is why the constructor takes the identifier text from the decoder and does not derive it from the packet.

The drivers call decodeTrackDataPacketFormat, and its signature and results do not move, so nothing outside has to follow. A test should pin one complete packet for each of the five formats by whole-dictionary comparison, together with the same packet cut by its last byte, which must give only the error. For 0x46 I would add a zero track length and a PAN length of 21, and I would compare keys() once for 0x55 to hold the order.

@@ -140,64 +140,84 @@
 // A failed read anywhere in the layout discards every decoded field in favour of the error result.
 Dictionary finish(Reader& r, Dictionary d) { return r.ok() ? d : errorResult(kLengthError); }
 
+// A Reader that also collects the result, for the layouts of fixed size. result() is the only way
+// to the collected fields, so a failed read always comes out as the error.
+class CardReader : public Reader {
+ public:
+  CardReader(const Bytes& p, const std::string& formatId, size_t pos = 1) : Reader(p.data(), p.size(), pos) {
+    set("formatID", formatId);
+  }
+  void set(const char* key, platform::Value value) { d_.set(key, std::move(value)); }
+  void putHex(const char* key, size_t n) { set(key, hex(n)); }
+  void putMaskedPan(size_t firstBytes, size_t lastBytes) {
+    set("maskedPAN", maskedNumber(*this, firstBytes, lastBytes));
+  }
+  void putNames(const std::string& name) { setNames(d_, name); }
+  // The 26-byte name field goes out whole as partialTrack, caret included, while the name keys get
+  // the cut form.
+  void putCutNames() {
+    const std::string field = chars(26);
+    putNames(cutName(*this, field));
+    set("partialTrack", field);
+  }
+  // Only the first three characters of the two bytes' hex are kept.
+  void putServiceCode() { set("serviceCode", hex(2).substr(0, 3)); }
+  void putTrackLengths(const std::string& t1, const std::string& t2, const std::string& t3) {
+    setTrackLengths(d_, t1, t2, t3);
+  }
+  // Reads the track 1 and 2 length bytes. They come through nsDataToHexString, whereas formats
+  // 0x46, 0x55, 0x64 and 0x60 give their track lengths as decimal text.
+  void putHexTrackLengths() {
+    const uint8_t t1 = byte();
+    const uint8_t t2 = byte();
+    putTrackLengths(hexDigitsOf(t1), hexDigitsOf(t2), "0");
+  }
+  Dictionary result() { return finish(*this, d_); }
+
+ private:
+  Dictionary d_;
+};
+
 // After the id byte come the masked PAN (length byte, then 2 + 2 digit bytes), expiry 2, name 26,
 // KSN 10 and encrypted tracks 64, so the packet needs at least 108 bytes. formatID is the fixed
 // text "22", not derived from the id byte.
 Dictionary decode16(const Bytes& p) {
-  Reader r(p.data(), p.size(), 1);
-  Dictionary d;
-  d.set("formatID", "22");
-  d.set("maskedPAN", maskedNumber(r, 2, 2));
-  d.set("expiryDate", r.hex(2));
-  const std::string field = r.chars(26);
-  setNames(d, cutName(r, field));
-  // The name field goes out whole as partialTrack, caret included, while the name keys get the cut
-  // form.
-  d.set("partialTrack", field);
-  d.set("ksn", r.hex(10));
-  d.set("encTracks", r.hex(64));
-  return finish(r, d);
+  CardReader r(p, "22");
+  r.putMaskedPan(2, 2);
+  r.putHex("expiryDate", 2);
+  r.putCutNames();
+  r.putHex("ksn", 10);
+  r.putHex("encTracks", 64);
+  return r.result();
 }
 
 Dictionary decode1C(const Bytes& p) {
   // Reading starts at offset 3. The fields are the masked PAN (1 + 3 + 2), expiry 2, name 26 (not
   // cut), KSN 10, 2 skipped, the track 1 and 2 length bytes, then 18 skipped. The last skip still
   // demands those bytes, so a packet under 69 bytes gives the error.
-  Reader r(p.data(), p.size(), 3);
-  Dictionary d;
-  d.set("formatID", formatIdText(p[0]));
-  d.set("maskedPAN", maskedNumber(r, 3, 2));
-  d.set("expiryDate", r.hex(2));
-  setNames(d, r.chars(26));
-  d.set("ksn", r.hex(10));
+  CardReader r(p, formatIdText(p[0]), 3);
+  r.putMaskedPan(3, 2);
+  r.putHex("expiryDate", 2);
+  r.putNames(r.chars(26));
+  r.putHex("ksn", 10);
   r.skip(2);
-  const uint8_t t1 = r.byte();
-  const uint8_t t2 = r.byte();
+  r.putHexTrackLengths();
   r.skip(8 + 10);
-  // These track lengths come through nsDataToHexString, whereas formats 0x46, 0x55, 0x64 and 0x60
-  // give them as decimal text.
-  setTrackLengths(d, hexDigitsOf(t1), hexDigitsOf(t2), "0");
-  d.set("encTracks", "");
-  return finish(r, d);
+  r.set("encTracks", "");
+  return r.result();
 }
 
 // Like 0x16, but the masked PAN has a 3-byte first part, track 1 and 2 length bytes follow the
 // KSN, and the encrypted tracks take 120 bytes, so the packet needs at least 167 bytes.
 Dictionary decode36(const Bytes& p) {
-  Reader r(p.data(), p.size(), 1);
-  Dictionary d;
-  d.set("formatID", formatIdText(p[0]));
-  d.set("maskedPAN", maskedNumber(r, 3, 2));
-  d.set("expiryDate", r.hex(2));
-  const std::string field = r.chars(26);
-  setNames(d, cutName(r, field));
-  d.set("partialTrack", field);
-  d.set("ksn", r.hex(10));
-  const uint8_t t1 = r.byte();
-  const uint8_t t2 = r.byte();
-  setTrackLengths(d, hexDigitsOf(t1), hexDigitsOf(t2), "0");
-  d.set("encTracks", r.hex(120));
-  return finish(r, d);
+  CardReader r(p, formatIdText(p[0]));
+  r.putMaskedPan(3, 2);
+  r.putHex("expiryDate", 2);
+  r.putCutNames();
+  r.putHex("ksn", 10);
+  r.putHexTrackLengths();
+  r.putHex("encTracks", 120);
+  return r.result();
 }
 
 // Example: 5 gives 6, and 6 stays 6.
@@ -205,61 +225,56 @@
 
 // The clear card number of this format goes out masked: the drivers only ever show it.
 Dictionary decode46(const Bytes& p) {
-  Reader r(p.data(), p.size(), 1);
-  Dictionary d;
-  d.set("formatID", formatIdText(p[0]));
+  CardReader r(p, formatIdText(p[0]));
   // The number of BCD digits to keep; above 20 it fails the reader inside bcdNumber.
   const int length = r.byte();
-  d.set("maskedPAN", maskClearNumber(bcdNumber(r, length)));
-  d.set("expiryDate", r.hex(2));
-  setNames(d, "");
-  d.set("ksn", r.hex(10));
+  r.set("maskedPAN", maskClearNumber(bcdNumber(r, length)));
+  r.putHex("expiryDate", 2);
+  r.putNames("");
+  r.putHex("ksn", 10);
   const uint8_t a = r.byte();
   const uint8_t b = r.byte();
   const std::string track2 = r.chars(40);
   const std::string track3 = r.chars(108);
-  d.set("track1Length", "0");
-  d.set("track2Length", decimalOf(a));
-  d.set("track3Length", decimalOf(b));
+  r.set("track1Length", "0");
+  r.set("track2Length", decimalOf(a));
+  r.set("track3Length", decimalOf(b));
   // Each kept track part is its length rounded up to even plus 2 characters (track 2) or plus 4
   // (track 3); for example, length 37 keeps 40. A track text too short for that fails the reader
   // and so yields the error. A zero length leaves the track key unset.
   if (roundUpEven(a) + 2 > track2.size() || roundUpEven(b) + 4 > track3.size()) r.fail();
-  if (r.ok() && a > 0) d.set("encTrack2", track2.substr(0, roundUpEven(a) + 2));
-  if (r.ok() && b > 0) d.set("encTrack3", track3.substr(0, roundUpEven(b) + 4));
-  d.set("randomNumber", r.hex(8));
-  // Only the first three characters of the two bytes' hex are kept.
-  d.set("serviceCode", r.hex(2).substr(0, 3));
+  if (r.ok() && a > 0) r.set("encTrack2", track2.substr(0, roundUpEven(a) + 2));
+  if (r.ok() && b > 0) r.set("encTrack3", track3.substr(0, roundUpEven(b) + 4));
+  r.putHex("randomNumber", 8);
+  r.putServiceCode();
   // PANLength is stored as a number, not text.
-  d.set("PANLength", length);
-  return finish(r, d);
+  r.set("PANLength", length);
+  return r.result();
 }
 
 // After the id come the PAN length and 10-byte BCD PAN, expiry 2, working key 16, KSN 16, the
 // track 2 and 3 length bytes, tracks of 40 and 104 bytes, and service code 2, so the packet needs
 // at least 194 bytes. The clear PAN goes out under "PAN" with no masked form.
 Dictionary decode55(const Bytes& p) {
-  Reader r(p.data(), p.size(), 1);
-  Dictionary d;
-  d.set("formatID", formatIdText(p[0]));
+  CardReader r(p, formatIdText(p[0]));
   const int length = r.byte();
   const std::string pan = bcdNumber(r, length);
-  d.set("expiryDate", r.hex(2));
+  r.putHex("expiryDate", 2);
   const std::string workingKey = r.hex(16);
-  d.set("ksn", r.hex(16));
+  r.putHex("ksn", 16);
   const uint8_t t2 = r.byte();
   const uint8_t t3 = r.byte();
   const std::string enc2 = r.hex(40);
   const std::string enc3 = r.hex(104);
-  d.set("serviceCode", r.hex(2).substr(0, 3));
-  setTrackLengths(d, "0", decimalOf(t2), decimalOf(t3));
-  d.set("encTrack1", "");
-  d.set("encTrack2", enc2);
-  d.set("encTrack3", enc3);
-  d.set("encWorkingKey", workingKey);
-  d.set("PAN", pan);
-  d.set("PANLength", length);
-  return finish(r, d);
+  r.putServiceCode();
+  r.putTrackLengths("0", decimalOf(t2), decimalOf(t3));
+  r.set("encTrack1", "");
+  r.set("encTrack2", enc2);
+  r.set("encTrack3", enc3);
+  r.set("encWorkingKey", workingKey);
+  r.set("PAN", pan);
+  r.set("PANLength", length);
+  return r.result();
 }
 
 Dictionary decode64(const Bytes& p) {
